When saving through the program's own file dialog, a name typed without an extension comes back exactly as typed. With a filter such as "PDF (*.pdf)" selected, "informe" gives a file with no extension. The desktop then doesn't recognise it, and the dialog's own filter hides it next time.

A name typed with no extension should get the extension of the selected filter, including after the user switches filter in the open dialog. The question about replacing an existing file must concern the completed name. Filters that name no definite extension, such as "(*)", should add nothing, and opening files should work as before.

The shared function `run` forces Qt's own dialog with `QFileDialog::DontUseNativeDialog`, selects the filter the caller wants offered first, executes the dialog and returns `selectedFiles().value(0)`. Between selecting the filter and executing the dialog, nothing tells it which extension belongs to that filter. Many desktop dialogs complete a name from the selected type, but Qt's widget dialog only does so when it has a default suffix. By default that suffix is empty, so the typed text passes through unchanged.

Take the filter "PDF (*.pdf)" and the name "informe" typed in /tmp. Today the result is /tmp/informe, even though the user has "*.pdf" selected. If /tmp/informe.pdf already exists, the dialog has no reason to ask about it, because the path it checks is a different one. Once the default suffix is "pdf", the same input gives /tmp/informe.pdf, and Qt asks before replacing that file.

Completing the returned path after `exec` would look simpler, but it is the wrong moment. By then the dialog has already done its overwrite check on the uncompleted name, so adding ".pdf" could silently aim at an existing file. `setDefaultSuffix` makes Qt complete the name before that check, so I don't need a second confirmation message. The program exports a report to PDF through `saveFileName`. If the calling code already adds a missing extension itself, it should find nothing left to add, though that still has to be checked.

The extension has to come from the filter text, because that is all `run` receives. I take the first pattern, either after an opening parenthesis or at the start of a bare filter, and accept it only when it is "*." followed by a literal extension. "Imágenes (*.png *.jpg)" therefore gives "png", the first one listed. "Todos (*)" and "(*.*)" give an empty text, which leaves the name as typed. The expression also requires a space, semicolon, closing parenthesis or the end of the text after the extension. Without that check, "(*.htm?)" would wrongly yield "htm".

Setting the suffix once is not enough, since the user can change the filter while the dialog is open. Suppose the dialog offers "PDF (*.pdf)" and "Texto (*.txt)", and the user switches to the second before typing "informe". A fixed suffix would produce informe.pdf under a text filter. Connecting to `filterSelected` keeps the suffix in step, and moving to "(*)" clears it. That signal follows the user's choices, not the programmatic `selectNameFilter`, so the initial suffix must be set explicitly, after the caller's preferred filter has been selected.

`run` serves opening as well as saving, so the completion has to be conditional. Qt applies a default suffix in open dialogs too, where it could turn the name of an existing extensionless file into one that does not exist. Testing `acceptMode()` for `QFileDialog::AcceptSave` keeps that path alone; `saveFileName` probably sets that mode before calling `run`, which is worth confirming. I prefer this test to another parameter, because the dialog already carries the distinction.

There is a limit I accept: Qt treats any dot in the name as the start of an extension. "informe.pdf" stays as it is, which is right, but "informe.2024" also stays as it is under the PDF filter. Overriding that would mean deciding which dotted endings are real extensions, and it would take away the user's freedom to type a different one deliberately. The need here is the name with no extension at all.

A test should drive the widget dialog in save mode with two filters and check that "informe" gains the extension of the first, then that of the second after a switch made through the filter box. It should also cover "(*)", which adds nothing, a name that already ends in ".pdf", and a preferred filter that is not the first in the list. One more case should place an existing informe.pdf in the folder and expect the replacement question when only "informe" is typed. Cancelling still returns an empty text, because that branch is untouched.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace FileDialogs {
@@ -32,6 +33,27 @@
     }
 };
 
+// The extension that a name filter stands for, without its dot: that of its
+// first pattern, "pdf" for "PDF (*.pdf)". Empty when that pattern names no
+// definite one, as in "(*)", "(*.*)" or "(*.htm?)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Qt's own dialog returns a name typed without extension as it is, unless it
+// has a default suffix: it is given that of the filter selected, now and
+// whenever the user selects another. Qt completes the name before it looks
+// for an existing file, so that it asks about the file really written.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 QString run(QFileDialog& dialog, QString* chosenFilter) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocaleColumns(&dialog));
@@ -47,6 +69,9 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+    // Only once the filter offered first is selected, and only to save: a file
+    // to open may well have no extension.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) completeNames(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
